The state reader tests never apply a document with the parameter filter on, although a restore from the preset menu relies on it. Run the shared reader cases through a filtered state read too, so that a preset overwriting other settings gets noticed.

The state reader loop finishes each case by checking `plugin`: the recall changes are counted, and `mChanges` must hold nothing else. `StateXmlToParams` also has a mode in which `filterEnabled` limits it to the parameters of `filterTable`, and a preset-menu restore uses that mode. Nothing in these checks concerns it, so a reader that ignored the filter would still satisfy them.

I want to reuse the shared cases instead of writing one separate filtered test. The filter should change which values are stored, but not which documents are accepted, and running every case both ways pins down exactly that. The chunk is already built in the loop, so a second plug-in object is enough. The expected values go into a helper beside `ExpectValues`. It names `kMeasureMode`, `kTargetLevel` and `kCeiling` directly, because asking `PresetTableContains` would probably compare the reader with the same lookup it uses itself.

Starting from defaults alone would not tell a parameter that is left alone from one that is reset. I therefore set Match Gain to 7 first and take the values before the read as the baseline. Take a valid state with Measurement Mode 3 and Match Gain 5.5. The filtered read must give 3 and 7, whereas a reader that ignored the filter would give 3 and 5.5. The present checks cannot see that difference, but the new comparison fails on it.

A refused document must leave the whole baseline in place. This should also hold when the error comes inside the parameter list, because the one value stored before that error is probably GUI Scale, which the filter excludes. On success the reader still announces `kPresetRecall` for every parameter, as its header promises, so the expected count stays `kNumParams` and not three. The returned position must likewise be the end of the chunk on success and 0 on failure.

@@ -273,6 +273,16 @@
   return values;
 }
 
+// The same for a state read with the filter on: a passed document sets the table's three
+// parameters, and the others keep the values they had before. A failure changes nothing, since GUI
+// Scale, the one value read before an error inside the list, is not in the table.
+std::vector<double> ExpectedFilteredValues(const ReaderCase& c, bool passed, std::vector<double> before) {
+  if (!passed) return before;
+  const std::vector<double> document = ExpectedValues(c, true);
+  for (int i : {kMeasureMode, kTargetLevel, kCeiling}) before[static_cast<size_t>(i)] = document[static_cast<size_t>(i)];
+  return before;
+}
+
 void ExpectValues(const PresetTestPlugin& plugin, const std::vector<double>& expected) {
   for (int i = 0; i < kNumParams; ++i) EXPECT_DOUBLE_EQ(plugin.Value(i), expected[static_cast<size_t>(i)]) << "param " << i;
 }
@@ -387,6 +397,16 @@
     // Together with the line above this means that the recall changes are the only ones. After a
     // failure nothing is announced, even where the first parameter was already set.
     EXPECT_EQ(plugin.mChanges.size(), c.statePasses ? static_cast<size_t>(kNumParams) : 0u);
+
+    // The filter limits which values are stored, not which documents pass or what is announced.
+    PresetTestPlugin filtered;
+    // Neither the default nor the document's 5.5, so a reset would show as well as an overwrite.
+    filtered.SetValue(kMatchGain, 7);
+    const std::vector<double> before = filtered.Values();
+    EXPECT_EQ(IXMLParameters::StateXmlToParams(filtered, chunk, 0, true, PresetParamTable),
+              c.statePasses ? chunk.Size() : 0);
+    ExpectValues(filtered, ExpectedFilteredValues(c, c.statePasses, before));
+    EXPECT_EQ(CountSource(filtered, iplug::kPresetRecall), c.statePasses ? kNumParams : 0);
   }
 }
 
